The operator control tests can only expect commands on console 200, because console 5 must stay empty whatever a row sends. A server that put every accepted control on console 200 would therefore pass. Cover accepted zone, relay, reader, beep and text requests that name console 5. Check that the commands land there, under the right name, and that the other console gets none.

In controls() the variable console is fixed to ServicesRig::consoleB, and its queue is what gets compared with the queued column. The queue of consoleA is then required to be empty, whatever the request says. So no row can describe a control that console 05 accepts. The row "console the workstation may not see" does name 05, but it expects nothing on either console. A handler that checked access properly and then queued everything on c8 would still satisfy these checks.

The request already says which console it addresses, in its second byte. I take the number from there with QByteArray::fromHex, which skips the spaces in the row text. An extra column for the console would repeat that byte in every row and could contradict it. A separate test function for console 05 would duplicate the queue handling and the origin check. Reading the byte lets the existing rows keep their text and gives each row the same rule: the expected commands are on the addressed console, and the other one stays empty.

Take the request 52 05 02 00000002 0101 0102 from workstation 1 with operator 1. With console fixed to consoleB, the comparison sees an empty list where the row would expect 0913:010102 and 0913:010202, so a correct server would fail it. With the number read from the request, console is consoleA, both commands are compared there, and c8 has to be empty. For a row such as 56 c8 03 00000004 0041 0042 the number is 200, so console is still consoleB and other is consoleA, and the checks are the same as today.

The new rows should pass because the rig gives its consoles the same sample configuration, workstation 1 may see both 5 and 200, and operator 1 has full control. I use that operator so that the rows do not rest on rights that level 3 may have under console 5. The loop over the commands reads originText from the same console reference, so for the zone, relay and reader rows it now also pins who commanded the object on console 05. The beep and text commands start with 092b and are skipped there, as before.

Two details need care. The rig dereferences whatever its console map returns, so a mistyped console byte in a row would end in a null dereference; a QVERIFY that the number is one of the two consoles turns that into a plain failure. Refusal also deserves a check in the other direction: workstation 2 sees 5 but not 200, so its request to c8 must queue nothing, which mirrors the existing row for workstation 3. The comment above that existing row speaks of the consoleA check, which no longer describes the function, so it has to be reworded.

@@ -117,8 +117,22 @@
     QTest::newRow("text") << 1 << 1 << QByteArray("56 c8 03 00000004 0041 0042")
                           << QStringList{"092b:030c00:4142"};
     QTest::newRow("text without operator") << 1 << 0 << QByteArray("56 c8 03 00000004 0041 0042") << none;
-    // This request names console 05 and not c8, so the check of consoleA in controls() matters
-    // here as well.
+    // The same controls for console 05. It has the configuration of c8, so the console byte alone
+    // decides where the commands go.
+    QTest::newRow("console 05, zone set") << 1 << 1 << QByteArray("52 05 02 00000002 0101 0102")
+                                          << QStringList{"0913:010102", "0913:010202"};
+    QTest::newRow("console 05, relay")
+        << 1 << 1 << QByteArray("53 05 03 0102 07 0102 0304") << QStringList{"0915:010203:0701020304"};
+    QTest::newRow("console 05, reader")
+        << 1 << 1 << QByteArray("54 05 07 0201") << QStringList{"0923:020107"};
+    QTest::newRow("console 05, beep")
+        << 1 << 1 << QByteArray("55 05 03 04") << QStringList{"092b:030b04"};
+    QTest::newRow("console 05, text") << 1 << 1 << QByteArray("56 05 03 00000004 0041 0042")
+                                      << QStringList{"092b:030c00:4142"};
+    // Workstation 2 sees console 05 but not c8, workstation 3 sees c8 but not 05. Each names the
+    // console it may not see.
+    QTest::newRow("console c8 from workstation 2")
+        << 2 << 1 << QByteArray("52 c8 02 00000001 0101") << none;
     QTest::newRow("console the workstation may not see")
         << 3 << 1 << QByteArray("52 05 02 00000001 0101") << none;
 }
@@ -131,11 +145,17 @@
     QFETCH(QStringList, queued);
     const auto client = rig->login(quint8(workstation), quint8(op));
     QVERIFY(client);
-    VadazPKU &console = rig->console(ServicesRig::consoleB);
+    // The second byte of the request names the console. The commands belong on that one, and the
+    // other one must stay empty.
+    const quint8 number = quint8(QByteArray::fromHex(request).at(1));
+    QVERIFY(number == ServicesRig::consoleA || number == ServicesRig::consoleB);
+    VadazPKU &console = rig->console(number);
+    VadazPKU &other =
+        rig->console(number == ServicesRig::consoleA ? ServicesRig::consoleB : ServicesRig::consoleA);
     // The result is dropped on purpose: this just empties the queue, so that what is read after
     // the request comes from this row alone.
     ServicesRig::takeQueued(console);
-    ServicesRig::takeQueued(rig->console(ServicesRig::consoleA));
+    ServicesRig::takeQueued(other);
 
     const auto message = ServicesRig::message(request);
     // A control request gets no answer, accepted or not; the queue is the one place where the rows
@@ -143,7 +163,7 @@
     QVERIFY(ServicesRig::silent(*client, *message));
     const QStringList commands = ServicesRig::takeQueued(console);
     QCOMPARE(commands, queued);
-    QVERIFY(ServicesRig::takeQueued(rig->console(ServicesRig::consoleA)).isEmpty());
+    QVERIFY(ServicesRig::takeQueued(other).isEmpty());
 
     // Each controlled object names who commanded it.
     const AccessFiles files = ServicesRig::accessFiles();
